takeIdentity reports failure whenever the system refuses to set the copy's permission bits, ACL or an extended attribute, even if the copy already has exactly that value. A new file often starts with the right SELinux label, for example, yet a user who may not set labels loses the atomic replacement because of it. Please count a refused mode, ACL or attribute as given when the copy already carries the same value, both for exact copies and for copies of the content. A refusal that leaves a real difference must still fail as it does today.

takeIdentity makes a copy the same file to the people who may read it, and its result says whether that worked. For the owner it already makes a useful distinction: `created.st_uid == of.owner` is tested before `fchown`, so a user who may not give files away still succeeds when the copy has the right owner from the start. The mode, the ACL and the extended attributes get no such treatment, and that is the gap to close.

In the exact branch, `fchmod` must return 0 or the function returns false. Then each name from `flistxattr` is read from the file and set on the copy with `fsetxattr`, and any non-zero result ends the function with false. The comment there even names the typical victim, an SELinux label the user may not set. Nothing looks at what the copy holds when the call is refused.

The cause is that a refusal is taken as proof of a difference. The system judges the right to make the change, not whether the change would alter anything. A security module can deny relabelling to a user even when the requested label is the present one, and some file systems reject `fchmod` altogether. A file created beside another often receives the same label or the same fixed mode, so the refused call would frequently have changed nothing.

The cost falls on callers. With `exact`, a false result makes the replacement go in place, which gives up the single-step rename for no reason. Without `exact`, the copy is a backup or a journal, and the same refusal leads to `keepPrivate`, which removes the ACL and tries to narrow the mode to 0600. The backup and journal code ignore the result, so for them the visible difference is that a copy that already matches is left as it is.

Take a file labelled `system_u:object_r:etc_t:s0` and a copy that was created with the same label, for a user whose `fsetxattr` on `security.selinux` fails with EACCES. Today the loop reaches that name, sees a non-zero result and returns false. With the new behaviour the copy's own label is read after the refusal, the two values are equal, and the loop goes on to the next name. If the copy is labelled `user_home_t` instead, the values differ and the answer stays false.

The mode works the same way. Suppose `of.mode` is 0600, the copy has mode 0600, and the file system answers `fchmod` with EPERM. The present condition returns false on that error alone. The new check reads the copy's mode afterwards, finds 0600 and accepts it. With `of.mode` at 0644 and the copy at 0600, the comparison fails and so does the function, as it does now.

I try the change first and compare only after a refusal, although the owner is compared first. When the system accepts `fchmod` and `fsetxattr`, the same values are set as before, and no additional read of the copy is needed. Comparing first would cost extra calls for every attribute in the common case, where the copy is new and lacks them. The comment above the owner test should explain this difference in order, since a reader will otherwise wonder about it.

For the mode, the comparison needs a fresh `fstat` and cannot rely on `created`. That structure was filled before `fchown`, and `fchown` clears set-id bits, as the existing comment says. A file with mode 04755 whose copy lost its set-user-id bit on the way must not pass because of an outdated 04755. The comparison covers all of 07777, so in the non-exact branch, which asks only for `of.mode & 0777`, a copy with an extra special bit does not count as equal after a refusal.

For attributes, the comparison must be on the whole value, byte for byte. An attribute that is missing on the copy has to differ from one that is present but empty, so the reader returns a `std::optional<std::vector<char>>`, and an absent value never equals a present one. If the file's own value cannot be read, the answer is false straight away, as today. If the copy's value cannot be read after a refusal, the two are unequal and the answer is false as well.

takeAcl needs some care because it reads `errno`. A file without an ACL, or on a file system without ACLs, gives ENODATA or ENOTSUP on the first size query, and that counts as success. I keep this query in takeAcl and hand over to the shared attribute helper only once an ACL is known to exist. An ACL that vanishes between the query and the read therefore still gives false, just as it does now. The price is one more size query for files that have an ACL.

With a helper for one attribute, the listing loop becomes short, and I move it out of takeIdentity into a function of its own beside takeAcl. The exact branch then reads as one condition: the group, the mode, the attributes. The order matters and stays: the mode is set after `fchown`, and the attributes after the mode. ENOTSUP from `flistxattr` still means that there is nothing to give, and a failed second listing is still a failure.

I considered ignoring refusals for particular names, such as everything under `security.`, and rejected it. That would declare a copy identical while its label differs, which contradicts what the exact mode promises. Comparing values needs no list of names and also covers attributes that a particular file system defines. Another option would be to let the caller judge the refusal, but that would change the function's interface and spread knowledge of attributes to code that only wants a yes or no.

Little else has to change. The name of the ACL attribute is used by both takeAcl and keepPrivate, so it becomes one constant next to the helpers. `std::max` was needed only for the size of the value buffer in the loop, so `<algorithm>` gives way to `<optional>`. The signature and the meaning of true stay valid for callers: the copy has the file's identity, whether it was given now or was there before.

A test should pin down both outcomes of a refusal. A convenient setup for an ordinary user is a readable file owned by root, passed as both `file` and `copy` with its own snapshot: `fchmod` is refused, everything already matches, and the exact call should now return true. The same call with a different `mode` in the snapshot should return false. Such a test must be skipped for root, whose `fchmod` would succeed and really alter the file. An ordinary copy with a `user.` attribute should also show that accepted changes still arrive.

@@ -1,7 +1,8 @@
 // A file's identity on POSIX systems: what tells it from another (device,
 // inode) and a change of it from none (size, times), and what makes a copy
 // the same file to the people who may read it (owner, group, mode, ACL,
-// extended attributes). With the helpers the other POSIX files share.
+// extended attributes; what the copy has already counts as given). With the
+// helpers the other POSIX files share.
 
 #include "engine/filebytes/posix.h"
 
@@ -15,7 +16,7 @@
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::filebytes::system {
@@ -138,50 +139,62 @@
 
 namespace {
 
+// The attribute the system keeps a file's access ACL in.
+constexpr const char *kAcl = "system.posix_acl_access";
+
+// The value of the file's attribute; nullopt when it has none of that name
+// or it cannot be read.
+std::optional<std::vector<char>> attributeOf(const File &file, const char *name)
+{
+    const ssize_t size = ::fgetxattr(file.get(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<char> value(std::size_t(size) + 1);
+    const ssize_t got = ::fgetxattr(file.get(), name, value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(std::size_t(got));
+    return value;
+}
+
+// The system may refuse a change that would change nothing: it judges the
+// right to make it, not its effect. So the two below look, when refused, at
+// what the copy has, and fail only when that differs from what is wanted.
+
+// The permission bits given to `copy`, or there already.
+bool giveMode(const File &copy, mode_t mode)
+{
+    if (::fchmod(copy.get(), mode) == 0)
+        return true;
+    // Asked anew: fchown may have cleared set-id bits since the copy was made.
+    struct stat st;
+    return ::fstat(copy.get(), &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// The file's attribute given to `copy`, or there already with the same value.
+bool giveAttribute(const File &file, const File &copy, const char *name)
+{
+    const std::optional<std::vector<char>> value = attributeOf(file, name);
+    if (!value)
+        return false;
+    if (::fsetxattr(copy.get(), name, value->data(), value->size(), 0) == 0)
+        return true;
+    return attributeOf(copy, name) == value;
+}
+
 // The file's ACL (POSIX: its access ACL) given to `copy`; false when the
-// file has one that could not be given.
+// file has one that could not be given and that `copy` does not have.
 bool takeAcl(const File &file, const File &copy)
 {
-    constexpr const char *kAcl = "system.posix_acl_access";
-    const ssize_t size = ::fgetxattr(file.get(), kAcl, nullptr, 0);
-    if (size < 0)
+    if (::fgetxattr(file.get(), kAcl, nullptr, 0) < 0)
         return errno == ENODATA || errno == ENOTSUP;
-    std::vector<char> value(std::size_t(size) + 1);
-    const ssize_t got = ::fgetxattr(file.get(), kAcl, value.data(), value.size());
-    return got >= 0 && ::fsetxattr(copy.get(), kAcl, value.data(), std::size_t(got), 0) == 0;
-}
-
-// Readable by its writer alone, without any ACL.
-bool keepPrivate(const File &copy)
-{
-    ::fremovexattr(copy.get(), "system.posix_acl_access");
-    ::fchmod(copy.get(), 0600);
-    return false;
-}
-
-} // namespace
-
-bool takeIdentity(const File &file, const Snapshot &of, const File &copy, bool exact)
-{
-    struct stat created;
-    if (::fstat(copy.get(), &created) != 0)
-        return exact ? false : keepPrivate(copy);
-    // Only root gives a file away, and only to a group one belongs to.
-    const bool owner = created.st_uid == of.owner || ::fchown(copy.get(), of.owner, gid_t(-1)) == 0;
-    if (!owner && exact)
-        return false;
-    const bool group = created.st_gid == of.group || ::fchown(copy.get(), uid_t(-1), of.group) == 0;
-    if (!exact) {
-        // The group bits, the ACL's entries and the others' bits are the
-        // file's own only together, with the file's group: else they would
-        // let in someone the file shuts out.
-        if (!group || ::fchmod(copy.get(), mode_t(of.mode & 0777)) != 0 || !takeAcl(file, copy))
-            return keepPrivate(copy);
-        return true;
-    }
-    // After fchown, which clears set-id bits.
-    if (!group || ::fchmod(copy.get(), mode_t(of.mode)) != 0)
-        return false;
+    return giveAttribute(file, copy, kAcl);
+}
+
+// The file's extended attributes, its ACL among them, given to `copy`; false
+// as soon as one could not be given and `copy` does not have it.
+bool takeAttributes(const File &file, const File &copy)
+{
     const ssize_t size = ::flistxattr(file.get(), nullptr, 0);
     if (size < 0)
         return errno == ENOTSUP; // no attributes where the file system has none
@@ -190,13 +203,44 @@
     if (listed < 0)
         return false;
     for (const char *name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
-        const ssize_t valueSize = ::fgetxattr(file.get(), name, nullptr, 0);
-        std::vector<char> value(std::size_t(std::max<ssize_t>(valueSize, 0)) + 1);
-        const ssize_t got = valueSize < 0 ? -1 : ::fgetxattr(file.get(), name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(copy.get(), name, value.data(), std::size_t(got), 0) != 0)
-            return false; // e.g. an SELinux label the user may not set
+        if (!giveAttribute(file, copy, name))
+            return false; // e.g. another SELinux label, which the user may not set
     }
     return true;
+}
+
+// Readable by its writer alone, without any ACL.
+bool keepPrivate(const File &copy)
+{
+    ::fremovexattr(copy.get(), kAcl);
+    ::fchmod(copy.get(), 0600);
+    return false;
+}
+
+} // namespace
+
+bool takeIdentity(const File &file, const Snapshot &of, const File &copy, bool exact)
+{
+    struct stat created;
+    if (::fstat(copy.get(), &created) != 0)
+        return exact ? false : keepPrivate(copy);
+    // What the copy has already need not be given: the ids are compared
+    // first, the mode and the attributes once the system refuses them.
+    // Only root gives a file away, and only to a group one belongs to.
+    const bool owner = created.st_uid == of.owner || ::fchown(copy.get(), of.owner, gid_t(-1)) == 0;
+    if (!owner && exact)
+        return false;
+    const bool group = created.st_gid == of.group || ::fchown(copy.get(), uid_t(-1), of.group) == 0;
+    if (!exact) {
+        // The group bits, the ACL's entries and the others' bits are the
+        // file's own only together, with the file's group: else they would
+        // let in someone the file shuts out.
+        if (!group || !giveMode(copy, mode_t(of.mode & 0777)) || !takeAcl(file, copy))
+            return keepPrivate(copy);
+        return true;
+    }
+    // The mode after fchown, which clears set-id bits.
+    return group && giveMode(copy, mode_t(of.mode)) && takeAttributes(file, copy);
 }
 
 bool believable(const Folder &folder, const File &copy, const File &, const Snapshot &of)
